MonthlyInterest promises to put the thread back to round-to-nearest before it calculates, because a library loaded into the process may have changed the floating-point settings. The interest tests never check this: they call it only in whatever rounding direction the test thread already has. If that step were lost, every worked case would still pass, while a user's schedule could be off by a yen. Please have the worked cases also checked, at both rate widths, when the calling thread arrives rounding upward, downward or toward zero. The expected amounts stay as they are.

The worked cases check MonthlyInterest at both rate widths, but they call it directly, in whatever rounding direction the test thread has. That is normally round to nearest, the same direction the function needs. The comment on UseExtendedPrecision says that it is the first act of MonthlyInterest, and that a printer driver or an input method may change the control word and move a result by a yen. If that first act disappeared, the present loop would probably still pass, because the direction would already be right.

The worked cases are well suited to closing this gap, because several of them sit on the edge of a whole yen. Take 240 at 5 %, which the comment says gives 0 although the decimal answer is exactly 1. PercentFactor is just below 1/100, and its product with 5 falls halfway between two extended values. Round to nearest takes the lower, even one, the product with 240 comes out one step below 12, and the last product stays just under 1. Truncation then gives 0.

If the same products were rounded upward, the first would land just above 0.05, the second just above 12, and the third above 1, so the result would be 1 yen. The present test only ever sees 0 here, with or without the reset. With the thread set to round upward before the call, 0 comes back only if MonthlyInterest restores round to nearest itself, and a missing reset shows up as 1 against an expected 0.

The row for 1,200,000 at 1 % covers the other side. To nearest, the second product rounds to exactly 12,000 and the third to exactly 1,000. Rounded downward, the second product stays one step below 12,000. MonthFactor is just above 1/12, but not by enough to make up for that step, so the third product stays below 1,000 and truncation gives 999. For these positive values, rounding toward zero does the same. Between them the two rows expose all three foreign directions, and I want the new test's comment to state both numbers so that a failure can be read quickly.

I want the new test to run over the same rows as the existing one, not over a copied table, since two lists of expected yen could drift apart. The rows are local to the existing test, so I turn that part into a function, WorkedCases, which returns a std::vector<InterestCase>. The rows and the comments about them stay exactly as they are, and the existing test keeps its name and its two comparisons. The new check becomes a test of its own, because a failure there means something different from a wrong product: the name should point to the state of the thread.

For changing the direction I use std::fesetround from <cfenv>. Real is guaranteed to have a 64-bit significand, so the products run on the x87 unit, and the standard call changes that unit's direction along with the SSE one. The control word also holds the precision, and a thread that starts at 53 bits is the other danger named for UseExtendedPrecision. Standard C++ has no call for the precision, so setting it here would take inline assembly or a platform function. I keep to the direction, which is set by the same first act and which these rows already distinguish.

The direction has to be set anew for each call, because MonthlyInterest leaves the x87 control word at round to nearest. Setting it once before the loop would really test only the first row. It also has to be put back afterwards: the function resets the x87 word, but probably not the SSE direction, and later tests should not inherit that. MonthlyInterest can throw when a failure is pending, so I do the restoring in a destructor. A small template then sets the direction, makes the call and returns the amount, which means the comparison itself already runs in the direction found before.

The narrowing to float needs care. The nearest float to 0.9 lies below 0.9, and if the conversion ran while the thread rounds upward, it would produce the next float above, a different rate from the one the expected 749 belongs to. So the test converts the rate first and passes the finished float to the helper. The helper takes the rate type as a template parameter, so that a float reaches the float overload and a double reaches the double overload.

The test should pin down the full set of rows in each of the three directions at both widths, with the balance, the rate and the direction in the trace. It should also notice if the direction could not be set, since otherwise it would pass without testing anything, so the guard expects fesetround to return 0. I expect all of this to pass with the program as it stands, because MonthlyInterest is documented to reset the control word first.

@@ -1,7 +1,8 @@
 /*
  * Checks MonthlyInterest, which gives one month's whole-yen interest on a balance at an annual
  * rate passed as a float or a double. The tests compare its stored factors byte for byte and check
- * worked cases at both rate widths. They also check a result beyond the Amount range.
+ * worked cases at both rate widths, also on a thread that arrives with another rounding direction.
+ * They also check a result beyond the Amount range.
  */
 #include "loan/arithmetic/Interest.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfenv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace loan;
 
@@ -24,6 +27,27 @@
     std::array<unsigned char, 10> bytes{};
     std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
+}
+
+// Sets the thread's rounding direction for as long as it lives, then puts back the one it found,
+// also when the call in between throws.
+class RoundingDirection {
+public:
+    explicit RoundingDirection(int direction) : found_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(direction), 0);
+    }
+    ~RoundingDirection() { std::fesetround(found_); }
+    RoundingDirection(const RoundingDirection&) = delete;
+    RoundingDirection& operator=(const RoundingDirection&) = delete;
+
+private:
+    const int found_;
+};
+
+// MonthlyInterest as a thread that rounds in `direction` gets it.
+template <typename Rate> Amount InterestEnteredAt(int direction, Amount balance, Rate rate) {
+    const RoundingDirection entered(direction);
+    return MonthlyInterest(balance, rate);
 }
 
 TEST(MonthlyInterest, FactorsAreTheNearestExtendedValues) {
@@ -44,11 +68,11 @@
 
 // p3 is slightly below the exact decimal interest in most rows, so whole-yen
 // results come out one yen low; 0.3 and 0.9 differ between the two widths.
-TEST(MonthlyInterest, ThreeRoundedProductsThenTruncation) {
+std::vector<InterestCase> WorkedCases() {
     // 1,000,000 at 5 % is 4,166.67 a month and gives 4,166. A negative balance or rate gives
     // -4,166, so the cut is toward zero. 240 at 5 % gives 0 even though it is exactly 1 in
     // decimal.
-    const InterestCase cases[] = {
+    return {
         {1000000, 5, 4166, 4166},
         {12000000, 5, 49999, 49999},
         {1200000, 1, 1000, 1000},
@@ -65,10 +89,36 @@
         {24000, 5, 99, 99},
         {100000, 12, 1000, 1000},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MonthlyInterest, ThreeRoundedProductsThenTruncation) {
+    for (const auto& c : WorkedCases()) {
         SCOPED_TRACE(testing::Message() << c.balance << " at " << c.rate);
         EXPECT_EQ(MonthlyInterest(c.balance, static_cast<float>(c.rate)), c.withSingleRate);
         EXPECT_EQ(MonthlyInterest(c.balance, c.rate), c.withDoubleRate);
+    }
+}
+
+// A library loaded into the process may leave another rounding direction behind. Products rounded
+// upward would give 1 for 240 at 5 %; downward or toward zero would give 999 for 1,200,000 at 1 %.
+TEST(MonthlyInterest, TheThreadsRoundingDirectionMovesNoResult) {
+    const struct {
+        const char* name;
+        int direction;
+    } entries[] = {
+        {"upward", FE_UPWARD},
+        {"downward", FE_DOWNWARD},
+        {"toward zero", FE_TOWARDZERO},
+    };
+    for (const auto& entry : entries) {
+        for (const auto& c : WorkedCases()) {
+            SCOPED_TRACE(testing::Message()
+                         << c.balance << " at " << c.rate << ", entered rounding " << entry.name);
+            // Narrowed before the direction changes, which could pick a different float.
+            const float singleRate = static_cast<float>(c.rate);
+            EXPECT_EQ(InterestEnteredAt(entry.direction, c.balance, singleRate), c.withSingleRate);
+            EXPECT_EQ(InterestEnteredAt(entry.direction, c.balance, c.rate), c.withDoubleRate);
+        }
     }
 }
 
